Several setup menu tests run the same checks over a table of menu items, timer answers or opened menus, or once from the main window and once from the tray. When such a check fails, the test output gives the line and the two values but not the case, and many cases share the same expected value. The output should also say in words which item, answer, menu or window was being tried, and the test should stop at that first failing case. The existing checks and their order must stay as they are.

The weakness is in the text a developer reads when one of these tests goes red. QCOMPARE prints the compared expressions, the actual and expected values, and the file and line. That is enough when a line runs once. In a loop the line runs once per row, so the report says that something in the table is wrong, but not which row.

The table of menu items shows it well. The loop compares c.value(SettingsOf(state)) with c.expected, and the report quotes exactly those expressions. Three rows expect 0: automatic shutdown off, erasing off, and the first use of the mask item. Four rows expect 1. If the log file item stopped working, the present output would be actual 0 and expected 1 on a line shared by nine rows, and the read-only folder item would produce the same report.

The timer answers are worse, because six of the eight expect 1. Suppose that the answer 0.3 were taken as 0 minutes. The report today is actual 0, expected 1, which is also what a wrongly accepted answer of 0 would give. After the change the same two values are still printed, followed by a warning that the failed check belongs to the answer "0.3".

The test that opens menus has the same problem in another form. The flip variable alternates 1, 0, 1, 0, 1, so the first, third and fifth cases expect identical marks. A stale read-only mark in any of those three looks the same, although one is the whole Setup menu, one is a submenu of the main window, and one is a submenu of the tray's copy. Which of them failed is the first thing I want to know, since the marks are refreshed when a menu opens and a single menu could miss that.

FromMainThenTray has no table, but it calls the same use callback twice. A failed check inside the callback only returns from the callback. Today the helper then carries on to the tray, so a report can come from either run, and one fault can be reported twice on the same line with no hint of which window it came from.

My solution is one small function in the anonymous namespace, CasePasses. It takes the name of a case and its checks, runs the checks, and asks QTest::currentTestFailed() whether anything has failed. If so, it prints the name with qWarning and returns false. The caller returns on false, so the loops still end at the first failure as they do now.

The obvious alternative is to replace each QCOMPARE with QVERIFY2 and a hand-built message. QVERIFY2 does not print the two values, so every message would have to format them itself, for integers, strings and lists of marks. That is more code and easier to get wrong. With CasePasses the existing checks stay QCOMPARE and QVERIFY lines with their own output, and the name is an addition to it.

The other candidate is Qt's data-driven form, where each row has a tag. It runs init and cleanup around every row, so each row would start from fresh windows. The item table relies on order: the comment above it says that the two mask rows need the mask to start marked and that erasing goes to 3 and back to 0. The timer answers likewise show that a refused answer leaves the value accepted before it. Splitting them into rows would lose those sequences, so I keep the loops.

In the item table I add a name to the struct and write it out by hand. Taking the caption from the action would be shorter, but a caption such as Off is used by several groups and would not settle the question. The two mask rows need different names too, since they trigger the same item, so I call them first and second use.

The timer loop needs one extra adjustment. It unpacks each pair with a structured binding, and before C++20 a lambda cannot portably capture such names. I replace the pair with a small Entry struct that has an answer and its minutes, and the lambda refers to entry. The eight answers and their expected minutes stay the same, and answers.size() still gives the number of prompts for the check after the loop. The empty answer shows up as a pair of quotes, which is clear enough.

In FromMainThenTray the tray's turn must not start after the main window's turn has failed. The failure flag belongs to the whole test function, so a second call would find it already set and would name the tray for a fault that came from the main window. Returning early avoids that false name. It does mean that a red run no longer tells me whether the tray has the same fault until the first one is fixed, and the comment on the helper says so. When everything passes, both runs still happen.

The same flag has a useful side effect. The drive test makes one of its checks in the WhenModal callback, and a failure there returns only from that callback. Because CasePasses looks at the flag of the test rather than at how the lambda ended, such a failure also gets the name of the window it belongs to.

Each lambda holds the body of its loop, including the hide() that closes the popup. If a check fails, hide() is skipped, exactly as the return out of the loop skips it now. The flip variable is still toggled outside the lambda, so the alternating values do not depend on how the checks are wrapped.

No separate test is needed for the helper, since a test of failure output would have to fail on purpose. To try it by hand, I can set one expected value wrong in each table, for example 2 for the answer 1, and see that the warning after the QCOMPARE report names that answer and that no later answer is tried. With the values as they stand no warning is printed.

@@ -4,7 +4,8 @@
  * state, the settings file as home->Saved() reads it back, and the prompts, answers and messages
  * recorded by ui. Each test gets fresh windows from MakeWindows in init and gives them up in
  * cleanup. Modal forms such as help, background and drive choosers are answered by a callback
- * handed to testing::WhenModal before the trigger that opens them.
+ * handed to testing::WhenModal before the trigger that opens them. Checks that run once for each
+ * of several cases go through CasePasses, which names the case when one of them fails.
  */
 #include <sys/stat.h>
 
@@ -49,6 +50,17 @@
     for (int index = range.First; index <= range.Last; ++index)
         if (menu.Item(choice, index)->isChecked()) marked << index;
     return marked;
+}
+
+// Runs the checks of one case among several that share the same lines, and says whether they held.
+// A failed QCOMPARE or QVERIFY reports its line and values and then leaves only the checks; the
+// warning that follows tells which case it was. The failure is that of the whole test, so a caller
+// must not go on to another case after false.
+bool CasePasses(const std::string& name, const std::function<void()>& checks) {
+    checks();
+    if (!QTest::currentTestFailed()) return true;
+    qWarning("The failed check belongs to this case: %s", name.c_str());
+    return false;
 }
 
 }  // namespace
@@ -112,6 +124,7 @@
     // from the file, so a change that is not saved at once fails here.
     void eachItemChangesItsSettingAndTheFileAtOnce() {
         struct Case {
+            const char* name;  // group and item, as captions alone repeat between the groups
             QAction* item;
             std::function<int(const Settings&)> value;
             int expected;
@@ -121,20 +134,32 @@
         // first trigger gives 0 and the second gives 1; erasing goes to 3 and back to 0 to show a
         // group can be changed twice.
         const std::vector<Case> cases{
-            {m.autoShutdownItems[0], [](const Settings& s) { return s.AutoShutdown; }, 0},
-            {m.encryptionStandardItems[1], [](const Settings& s) { return s.EncryptionStandard; }, 1},
-            {m.erasingStandardItems[3], [](const Settings& s) { return s.ErasingStandard; }, 3},
-            {m.erasingStandardItems[0], [](const Settings& s) { return s.ErasingStandard; }, 0},
-            {m.logFileItems[1], [](const Settings& s) { return s.LogFileOn; }, 1},
-            {m.oldFilesItems[3], [](const Settings& s) { return s.OldFilesCount; }, 3},
-            {m.readOnlyFolderItems[1], [](const Settings& s) { return s.ReadOnlyFolder; }, 1},
-            {m.maskPasswordItem, [](const Settings& s) { return s.MaskPasswords; }, 0},
-            {m.maskPasswordItem, [](const Settings& s) { return s.MaskPasswords; }, 1},
+            {"Automatic shutdown, Off", m.autoShutdownItems[0],
+             [](const Settings& s) { return s.AutoShutdown; }, 0},
+            {"Encryption standard, Normal", m.encryptionStandardItems[1],
+             [](const Settings& s) { return s.EncryptionStandard; }, 1},
+            {"Erasing standard, Extra", m.erasingStandardItems[3],
+             [](const Settings& s) { return s.ErasingStandard; }, 3},
+            {"Erasing standard, Off", m.erasingStandardItems[0],
+             [](const Settings& s) { return s.ErasingStandard; }, 0},
+            {"Private Folder log file, On", m.logFileItems[1],
+             [](const Settings& s) { return s.LogFileOn; }, 1},
+            {"Private Folder old files, Ten copies", m.oldFilesItems[3],
+             [](const Settings& s) { return s.OldFilesCount; }, 3},
+            {"Read-only Private Folder, On", m.readOnlyFolderItems[1],
+             [](const Settings& s) { return s.ReadOnlyFolder; }, 1},
+            {"Mask password, first use", m.maskPasswordItem,
+             [](const Settings& s) { return s.MaskPasswords; }, 0},
+            {"Mask password, second use", m.maskPasswordItem,
+             [](const Settings& s) { return s.MaskPasswords; }, 1},
         };
         for (const Case& c : cases) {
-            c.item->trigger();
-            QCOMPARE(c.value(SettingsOf(state)), c.expected);
-            QCOMPARE(c.value(home->Saved()), c.expected);
+            const bool passed = CasePasses(c.name, [&] {
+                c.item->trigger();
+                QCOMPARE(c.value(SettingsOf(state)), c.expected);
+                QCOMPARE(c.value(home->Saved()), c.expected);
+            });
+            if (!passed) return;
         }
         // None of these items may show a message box.
         QVERIFY(ui->messages.empty());
@@ -192,32 +217,36 @@
         // QMenu.
         SetupMenu trayCopy(state, *ui, *wiring, &trayMenu, SetupMenu::Captions::Tray);
         const struct {
+            const char* name;  // the window, then the menu opened there
             SetupMenu* menu;
             QMenu* opened;
-        } cases[] = {{&Setup(), form->setupMenu},
-                     {&Setup(), Setup().AdvancedSetup},
-                     {&Setup(), Setup().readOnlyFolderMenu},
-                     {&trayCopy, &trayMenu},
-                     {&trayCopy, trayCopy.erasingStandardMenu}};
+        } cases[] = {{"main window, Setup", &Setup(), form->setupMenu},
+                     {"main window, Advanced", &Setup(), Setup().AdvancedSetup},
+                     {"main window, Read-only Private Folder", &Setup(), Setup().readOnlyFolderMenu},
+                     {"tray, Setup", &trayCopy, &trayMenu},
+                     {"tray, Erasing standard", &trayCopy, trayCopy.erasingStandardMenu}};
         // flip goes 1, 0, 1, 0, 1, so every case sees the opposite values of the case before it
         // and a menu that kept old marks would fail.
         int flip = 0;
         for (const auto& c : cases) {
             flip = 1 - flip;
-            Settings& s = SettingsOf(state);
-            s.ReadOnlyFolder = flip == 1;
-            s.ErasingStandard = flip == 1 ? 3 : 0;
-            s.MaskPasswords = flip == 1;
-            s.StayOnTray = flip == 1;
-            // No OnActivated call here: the marks must be brought up to date when the menu or
-            // submenu is shown.
-            c.opened->popup(QPoint(0, 0));
-            QCOMPARE(Marked(*c.menu, SetupChoice::ReadOnlyFolder), QList<int>{flip});
-            QCOMPARE(Marked(*c.menu, SetupChoice::ErasingStandard), QList<int>{flip == 1 ? 3 : 0});
-            QCOMPARE(c.menu->maskPasswordItem->isChecked(), flip == 1);
-            QCOMPARE(c.menu->stayOnTrayItem->isChecked(), flip == 1);
-            // Hidden again so the next popup opens a closed menu.
-            c.opened->hide();
+            const bool passed = CasePasses(c.name, [&] {
+                Settings& s = SettingsOf(state);
+                s.ReadOnlyFolder = flip == 1;
+                s.ErasingStandard = flip == 1 ? 3 : 0;
+                s.MaskPasswords = flip == 1;
+                s.StayOnTray = flip == 1;
+                // No OnActivated call here: the marks must be brought up to date when the menu or
+                // submenu is shown.
+                c.opened->popup(QPoint(0, 0));
+                QCOMPARE(Marked(*c.menu, SetupChoice::ReadOnlyFolder), QList<int>{flip});
+                QCOMPARE(Marked(*c.menu, SetupChoice::ErasingStandard), QList<int>{flip == 1 ? 3 : 0});
+                QCOMPARE(c.menu->maskPasswordItem->isChecked(), flip == 1);
+                QCOMPARE(c.menu->stayOnTrayItem->isChecked(), flip == 1);
+                // Hidden again so the next popup opens a closed menu.
+                c.opened->hide();
+            });
+            if (!passed) return;
         }
     }
 
@@ -226,16 +255,23 @@
     // digits.
     void timerEntryTakesOneToTenThousandEightyOnly() {
         form->show();
-        const std::vector<std::pair<std::string, int>> answers{
+        struct Entry {
+            std::string answer;
+            int minutes;
+        };
+        const std::vector<Entry> answers{
             {"1", 1},   {"0", 1}, {"0.3", 1},       {"10081", 1},
             {"ten", 1}, {"", 1},  {"10080", 10080}, {"45 min", 45},
         };
-        for (const auto& [answer, minutes] : answers) {
-            ui->enterAnswers = {answer};
-            Setup().memoryTimerItem->trigger();
-            QCOMPARE(SettingsOf(state).MemoryClearMinutes, minutes);
-            QCOMPARE(home->Saved().MemoryClearMinutes, minutes);
-            QVERIFY(form->isVisible());
+        for (const Entry& entry : answers) {
+            const bool passed = CasePasses("the answer \"" + entry.answer + "\"", [&] {
+                ui->enterAnswers = {entry.answer};
+                Setup().memoryTimerItem->trigger();
+                QCOMPARE(SettingsOf(state).MemoryClearMinutes, entry.minutes);
+                QCOMPARE(home->Saved().MemoryClearMinutes, entry.minutes);
+                QVERIFY(form->isVisible());
+            });
+            if (!passed) return;
         }
         // One prompt per answer, so refused answers were asked once each and not retried.
         QCOMPARE(ui->enterPrompts.size(), answers.size());
@@ -347,15 +383,17 @@
         QVERIFY(form->isVisible());
     }
 
-    // Uses the main window's setup menu, then the tray's once the program has moved to the tray.
+    // Uses the main window's setup menu, then the tray's once the program has moved to the tray. A
+    // failure names the window it came from, and the tray's turn is left out once the main window's
+    // has failed.
     void FromMainThenTray(const std::function<void(SetupMenu&, bool fromMain)>& use) {
         // The main window's menu is used while it is visible; staying on the tray then moves use
         // to the tray's own copy.
         form->show();
-        use(Setup(), true);
+        if (!CasePasses("the main window's setup menu", [&] { use(Setup(), true); })) return;
         Setup().stayOnTrayItem->trigger();
         QVERIFY(tray->Tray());
-        use(*tray->Tray()->Setup, false);
+        CasePasses("the tray's setup menu", [&] { use(*tray->Tray()->Setup, false); });
     }
 
     // The chooser answered by Cancel: a saved drive that is gone is told once, the home folder takes
